While a trace is routed by hand, the status bar drops information the user needs. When a layer change goes to a layer that the route's nets may not use, the warning is replaced at once by the message about the layer change or the blocked via. A route that starts on such a layer gives no warning. The hint names one net even when the route carries several. When a via ends the route at a copper area, the route's old text is left behind. The warning should stay readable beside the result, the hint should name every net and warn about the starting layer, and the text should be cleared at that end.

The status bar is the place where a manual route talks to the user, and `changeLayer` undermines its own warning there. It first asks `route_->isLayerAllowed(layer)` and, if the answer is false, calls `setMessage` with the text for `layer_not_allowed`. The same call then tries the change and usually calls `setMessage` again, with `layer_changed` on success or with `via_blocked` when the blocking layer can be named. Both calls write the same message field, so the second text probably replaces the first before the user can read it.

The warning matters because it does not stop anything. `changeLayer` goes on after it, so a user can end up on a layer that the nets may not use and see only the cheerful message that the layer was changed. The one path where the warning survives today while the route goes on is a failed change whose `getLastFailedLayer()` lies outside the board's layers, because that path only prints a diagnostic line.

`showStatusHint` has two related gaps. It takes `route_->nets().front()` and appends that one name, although `nets()` is a vector and a route can carry more than one net. It also says nothing about the layer the route stands on. A route that begins on a forbidden layer therefore looks perfectly normal until the user happens to try another forbidden one.

The third gap is at the end of a route. When `planeReached` is true, `changeLayer` calls `finishRoute`, sets `planeReached_` and hands the controller to the return state, but it leaves the status bar alone. Whatever the route wrote last, be it the hint with a net name or a `via_blocked` text from an earlier attempt, can outlive the route.

My approach is to build one complete message and set it once. `changeLayer` computes the warning up front and keeps it as a string, which is empty when the layer is allowed. Each outcome that has a text of its own then passes it and the warning through `withWarning`, which joins them with " - ". I put the outcome first, because it answers the key the user has just pressed, and the warning qualifies it. With an empty warning the text is exactly the one shown today.

An obvious alternative is to move the `layer_not_allowed` call after the outcome. That only reverses the loss: the user would read the warning and not learn whether the via was placed. Another is to refuse the change outright when the layer is not allowed. That would change what routing does rather than what it reports, and today the route is free to try. A new combined text key would read more smoothly, but it needs an entry in the text tables for every locale, so I stay with the keys already in use.

The hint needs the same warning, so its construction moves into `layerWarning`, which takes the controller, the route and a layer. `changeLayer` passes the requested layer, and `showStatusHint` passes `route_->getLayer()`. The net names come from `netNames`, which walks the numbers in their given order, separates the names with commas and skips a number that the net table does not know. The existing code already tolerates an unknown net by leaving its name out, and I keep that tolerance for each number. `showStatusHint` still checks `route_` first, so a state without a route shows the bare hint.

Take a route with two nets named GND and VCC on a layer that is allowed. Today the hint text is followed by " GND" and nothing more. With the change it is followed by " GND, VCC". If only GND is routed, the result is " GND" both before and after, so the ordinary case does not move.

Now take `changeLayer(2)` where layer 2 is called In2, is not allowed for the nets, and the via fits without reaching a copper area. At present `setMessage` receives the `layer_not_allowed` text for In2 and then the `layer_changed` text for In2, and the latter is what remains. With the change there is one call, and its argument is the `layer_changed` text, then " - ", then the `layer_not_allowed` text. If the via is blocked on a nameable layer instead, the first half is the `via_blocked` text with the blocking layer's name, while the second half still names In2.

Two paths need care. When no blocking layer can be named, the diagnostic line stays, and the warning, if there is one, is set as the message by itself, which matches what the user gets there now. When the via reaches a copper area, I clear the status bar and do not carry the warning over, because the route is finished and no trace follows on that layer. The clearing has to come before `c.setState(returnState())`: the controller enters the new state when it is idle, and that state may write a hint of its own, which a later `clear` would wipe.

Nothing else has to change for callers. The return value of `changeLayer`, the `CHANGE_LAYER` record and the order of `setCurrentLayer` before the message remain as they are, and the helpers are local to this source file. The comment at the top of the file lists the three ends of a route, so I extend it to say that each end clears the status bar. For `addCornerAt` and `cancel` that is probably already the case, and it is worth confirming while I am there. The comment about an unnamed blocking layer also needs an adjustment, since a message can now be set beside the diagnostic line.

Tests should pin down the final message rather than the sequence of calls. For a forbidden layer I would check that both texts are present after a successful change and after a blocked one, and that an allowed layer gives the `layer_changed` text without any suffix. For the hint, a route with two nets should show both names in order, and a start on a forbidden layer should include the warning. For the copper area, the test should check that no text of the route remains after the return state has taken over.

@@ -4,7 +4,9 @@
  * point or follow state that owns an InteractiveRoute. Corners and layer changes then go through
  * that route under the board's write lock, while the status bar, the log and the repaint follow
  * after the lock is released. A route ends in addCornerAt, cancel or, when a via reaches a copper
- * area, changeLayer; each calls finishRoute to switch off the observers and refresh the nets.
+ * area, changeLayer; each calls finishRoute to switch off the observers and refresh the nets, and
+ * clears the status bar. Until then the status bar also warns about a layer that none of the
+ * route's nets may use.
  */
 #include "router/interaction/ManualRouteState.h"
 
@@ -28,6 +30,8 @@
 #include "router/interaction/PointRouteState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace marrowick::interaction {
 
@@ -55,6 +59,34 @@
     if (!board.removeTraceTails(point, trace, trace.getHalfWidth(), trace.getClearanceClass())) return std::nullopt;
     trace.splitAt(point);
     return point;
+}
+
+// The names of the nets in the given order, separated by commas. A number that is not in the net
+// table is left out, so the result can be empty.
+std::string netNames(board::RouterBoard& board, const std::vector<int>& nets) {
+    std::string names;
+    for (const int number : nets) {
+        const board::Net* net = board.rules().netTable().getNet(number);
+        if (net == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += net->name();
+    }
+    return names;
+}
+
+// The text that the route's nets may not use the layer, which must be one of the board; empty
+// when the layer is allowed.
+std::string layerWarning(BoardController& controller, const InteractiveRoute& route, int layer) {
+    if (route.isLayerAllowed(layer)) return {};
+    return editingTexts().format(controller.getLocale(), "layer_not_allowed",
+                                 {controller.getBoard()->layers().layer(layer).name});
+}
+
+// The status bar shows one message at a time, so a warning goes into the same message as the text
+// it belongs to. An empty warning leaves the text as it is.
+std::string withWarning(std::string message, const std::string& warning) {
+    if (!warning.empty()) message += " - " + warning;
+    return message;
 }
 
 } // namespace
@@ -297,8 +329,9 @@
     InteractiveSettings& settings = *c.getSettings();
     if (layer < 0 || layer >= board.layerCount()) return true;
     const std::string layerName = board.layers().layer(layer).name;
-    if (!route_->isLayerAllowed(layer))
-        c.statusBar().setMessage(editingTexts().format(c.getLocale(), "layer_not_allowed", {layerName}));
+    // The change is tried even on a layer that is not allowed. The warning is shown together with
+    // the outcome below, which would replace it if it were set here.
+    const std::string warning = layerWarning(c, *route_, layer);
     // Kept from before the change, since the search for the new via and the test for copper areas
     // both start from the old layer.
     const int previous = settings.getCurrentLayer();
@@ -334,22 +367,28 @@
         // instead of this one. The current layer is left alone in this case.
         if (planeReached) {
             finishRoute();
+            // The route's messages end with it. They are cleared before the switch, so that a hint
+            // of the return state is not wiped.
+            c.statusBar().clear();
             planeReached_ = true;
             c.setState(returnState());
         } else {
             c.setCurrentLayer(layer);
-            c.statusBar().setMessage(editingTexts().format(c.getLocale(), "layer_changed", {layerName}));
+            c.statusBar().setMessage(
+                withWarning(editingTexts().format(c.getLocale(), "layer_changed", {layerName}), warning));
         }
         if (actionLog() != nullptr) actionLog()->writeKeywordInt(LoggedAction::CHANGE_LAYER, layer);
     } else {
         // A value outside the board's layers means that no blocking layer can be named, so a
-        // diagnostic line is printed instead of a message.
+        // diagnostic line is printed, and the status bar gets the warning alone, if there is one.
         const int failed = board.getLastFailedLayer();
-        if (failed >= 0 && failed < board.layerCount())
-            c.statusBar().setMessage(
-                editingTexts().format(c.getLocale(), "via_blocked", {board.layers().layer(failed).name}));
-        else
+        if (failed >= 0 && failed < board.layerCount()) {
+            c.statusBar().setMessage(withWarning(
+                editingTexts().format(c.getLocale(), "via_blocked", {board.layers().layer(failed).name}), warning));
+        } else {
+            if (!warning.empty()) c.statusBar().setMessage(warning);
             geometry::Diagnostics::line("Manual route: no via to layer " + layerName + " could be placed");
+        }
     }
     c.repaint();
     return changed;
@@ -358,9 +397,12 @@
 void ManualRouteState::showStatusHint() {
     BoardController& c = controller();
     std::string text = editingTexts().text(c.getLocale(), "route_hint");
-    if (route_ && !route_->nets().empty()) {
-        if (const board::Net* net = c.getBoard()->rules().netTable().getNet(route_->nets().front()))
-            text += " " + net->name();
+    if (route_) {
+        const std::string names = netNames(*c.getBoard(), route_->nets());
+        if (!names.empty()) text += " " + names;
+        // A route can start on a layer that its nets may not use, and the hint is the first
+        // message the user sees of it.
+        text = withWarning(std::move(text), layerWarning(c, *route_, route_->getLayer()));
     }
     c.statusBar().setMessage(text);
 }
